The two command runner tests that use a fifo can hang for ever. Each finishes by opening the fifo's write end, and that open blocks until something reads. If the runner has ended the background child, or the tool never started, nothing ever reads, so the test program stalls on exactly the regressions these tests should catch. The result of the open is also ignored. Both tests should report a failure within a bounded time when nothing is waiting on the fifo, and still release a tool or child that is. This bounded behaviour should itself be tested.

Both fifo tests end with `close(open(fifo.c_str(), O_WRONLY))`. A plain `O_WRONLY` open of a fifo blocks until some process opens the read end. The tests use that to synchronise: the open returns once the tool or its child has arrived, and closing the descriptor lets the reader see the end of its input. This works as long as a reader does arrive. When none does, the test thread sits in `open` and nothing bounds it.

The case matters most in `WaitsForTheToolToEndNotForItsOutputToClose`. It guards against a runner that waits for the output to close instead of for the tool to end. With such a runner, `BoundedWait` gives up after `kToolTestLimit`, which is 30 seconds, records a failure, and the runner ends the command with whatever it started. The daemon child is then probably gone. `EXPECT_EQ` does not stop the test, so it carries on to the open, where no reader will ever come. The very regression this test exists for therefore shows up as a hang.

`WithoutWaitReturnsOnceStarted` has the same weakness by a shorter route. If `Run` returns `{false, 0}` because the tool could not be started, the `EXPECT_EQ` on its result records a failure, and the next statement then blocks for ever. `BoundedWait` is no help there, because the blocking call is the test's own and not a wait by the runner.

There is a quieter gap as well. If `open` fails outright, it returns -1, `close(-1)` fails too, and neither result is looked at. The comment in the daemon test says that the child is still there, yet no check states it. I want the release to be an assertion, so that success means a reader was found.

Turning the `EXPECT_EQ` on `Run` into an `ASSERT_EQ` would avoid some of the hangs, but it is the wrong trade. With a wrong exit code while the daemon child is alive, the test would return early and leave the child blocked on the fifo. It would also skip the check on `wait.calls`. The `Deadline` class from the test support is no better fit, since it ends the whole test program rather than failing one test.

Instead I open the write end with `O_NONBLOCK`. POSIX makes that open fail with `ENXIO` while no process has the fifo open for reading, so I can ask again every 10 milliseconds until a limit. The systems these tests run on should already count a reader that is itself blocked in `open`, so a waiting shell tool is found and released just as it is today. The default limit is `kToolTestLimit`, the bound the test support already considers long enough for a loaded machine. Any error other than `ENXIO` fails at once, because waiting does not mend a missing path. I also pass `O_CLOEXEC`, so that this short-lived descriptor cannot leak into a process started elsewhere.

Take the daemon test when the child has been ended. Today `open` with `O_WRONLY` on `release` never returns. With the new helper, `ReleaseFifo(fifo)` gets `ENXIO` repeatedly for about 30 seconds and then yields a failure saying that nothing reads that path. After an overrun of `BoundedWait`, the test can therefore take about a minute in all, which is slow but finite, and only happens on a broken runner. When the child is waiting, the open succeeds on the first or a later attempt, the descriptor is closed, and the test ends as before.

Now take the test without waiting, on a machine where the tool is slow to start. `Run` returns `{true, 0}` before the script reaches its `block=` act, so the first attempts may well get `ENXIO`. A single nonblocking open would be flaky there, which is why the retry is needed. The deadline is checked after each failed attempt, so there is always at least one attempt, whatever the limit is.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the reason, not merely false. I copy `errno` into a local straight after the failed open, before any streaming could change it. The name has to be spelled with the leading `::`, because a bare `testing` means the project's own namespace here.

Since the failure path does not run while the runner is healthy, it needs its own test, without any tool. Three cases pin it down. A fifo with no reader fails after a limit of 50 milliseconds, and a path that does not exist fails under the default limit, where only the immediate return keeps it quick. The third opens the read end first, with `O_NONBLOCK` so that the test does not block itself, and expects the release to succeed. The existing checks on the `Run` results and on `wait.calls` stay as they are.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,31 @@
 // program's encoding.
 std::string Gb18030(const char* utf8) {
     return Text(utf8).bytes();
+}
+
+// Releases the tool, or the child it left behind, that waits on the fifo: opens the write end and
+// closes it again. An open that blocks would hang the test when nothing ever reads, for example
+// because the runner has ended the child, so this one asks again until the limit and then fails.
+::testing::AssertionResult ReleaseFifo(
+    const fs::path& fifo, std::chrono::milliseconds limit = testing::kToolTestLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With O_NONBLOCK the open fails with ENXIO as long as the fifo has no reader.
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        if (error != ENXIO) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << fifo.string() << ": " << std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "nothing reads " << fifo.string();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class CommandRunnerTest : public ::testing::Test {
@@ -187,6 +216,19 @@
                                "fd=closed", "stdin=empty"}));
 }
 
+TEST(ReleaseFifoTest, FailsInsteadOfBlockingWhenNothingReads) {
+    const TempFolder folder;
+    const fs::path fifo = folder / "release";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReleaseFifo(fifo, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(ReleaseFifo(folder / "absent"));  // fails at once, not after the limit
+
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ReleaseFifo(fifo));
+    close(reader);
+}
+
 TEST_F(CommandRunnerTest, WaitsForTheToolToEndNotForItsOutputToClose) {
     // Like "adb start-server": the tool leaves a child behind that holds its output.
     const fs::path fifo = record_ / "release";
@@ -198,16 +240,17 @@
     // Run returns although the daemon child still holds log.txt open, after two waits for the two
     // tools on the line.
     EXPECT_EQ(wait.calls, 2);
-    // The child is still there: it opens the fifo, and closing it lets the child end.
-    close(open(fifo.c_str(), O_WRONLY));
+    // The child is still there: it opens the fifo, and the release lets it end. A runner that
+    // waited for the output would have ended the child with the tool, and the release would fail.
+    EXPECT_TRUE(ReleaseFifo(fifo));
 }
 
 TEST_F(CommandRunnerTest, WithoutWaitReturnsOnceStarted) {
     const fs::path fifo = record_ / "release";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Run(("adb block=" + fifo.string()).c_str(), false), (CommandResult{true, 0}));
-    // Opening the write end blocks until the tool opens the fifo, and then releases it.
-    close(open(fifo.c_str(), O_WRONLY));  // returns once the tool is waiting on it
+    // Succeeds once the tool is waiting on the fifo, and fails if it never gets there.
+    EXPECT_TRUE(ReleaseFifo(fifo));
 }
 
 TEST(ToolEnvironmentTest, ToolsGetAUtf8CharacterTypeWhereTheLocaleInForceHasNone) {
